A failure in the task-list component does not always reach the window as `LastErrMsg`. If loading the libraries, switching the preview, pausing, resuming or stopping throws a `std::exception`, it goes straight to the caller. A negative index from `AddPlannedTask` comes back without its reason. These failures should be reported the way `Start` reports them: thrown errors logged and stored, refusals stored without a log entry. A throwing termination report must also not leave later `Stop` calls returning without waiting. `CheckJob` and `ExamineJob` should share their verdict translation, keep their results, and still let the output callback's exceptions through.

The window learns why an operation failed from `LastErrMsg`, so each failure of the component has to end up there. The component fails in two ways: it throws a `std::exception`, or it answers no and keeps the reason in its own `LastErrMsg`. `Guarded` handles only the first way. Its comment says so openly: true means that nothing was thrown, not that the component agreed, so callers still check the result.

That leaves the second half of the work to each method, and they do it unevenly. `AddTask` and `SetOutputFile` call `Guarded`, leave early if it fails, and then test the result again and copy the component's message. `AddPlannedTask` uses `Guarded` but returns whatever index it received, so a negative one would come back with an old or empty `LastErrMsg`. The component probably reports trouble there by throwing, but the interface promises a reason with -1, and the adapter should keep that promise itself.

`LoadAVLib` has the opposite gap: it copies the reason of a refusal but does not catch anything. `SetPreview`, `Pause`, `Resume` and `Stop` call the component directly. If one of them throws, the exception travels into the window's command handler, where probably nobody expects it, since the interface describes failures in terms of `LastErrMsg`.

I want `Guarded` to be the one place where both kinds of failure turn into the stored message. Its signature has to stay, because the class declaration is fixed, and it takes a function returning void, so the operation cannot hand its answer back as a result. The operation can end by throwing, however. A small file-local type, `TRefusal`, carries the component's reason, and `RequireAgreed` throws it when the answer was no. `Guarded` catches it, stores the text and returns false.

`TRefusal` deliberately does not derive from `std::exception`. Today a thrown error is written to the log at `llError`, while a refusal from `AddTask` or `SetOutputFile` is only stored. A separate catch clause keeps that difference, so an unreadable input does not suddenly produce a second log entry. The throw happens after the component has returned, so no component code is unwound by it.

The alternative is to leave `Guarded` alone and repeat the "test, then copy the message" step in `AddPlannedTask` and `LoadAVLib`. That works, but it keeps the rule that every caller must remember the second check, which is exactly the check that `AddPlannedTask` lacks. Throwing for a refusal costs a little more than a branch, but it happens once per refused file, next to the work of trying to open that file, so I accept the cost.

Take `AddTask` on a file where the component returns -1 with the reason "cannot open". Under the present code `Guarded` returns true, the test `index < 0` succeeds, the message is copied and -1 is returned. Under the new code `RequireAgreed` throws, `Guarded` stores "cannot open" without logging, and `index`, still -1, is returned. The caller gets the same result. If the component throws instead, `index` keeps its initial -1, so that path also returns what it returns now.

Now take `LoadAVLib` where the component throws an exception whose text is "bad path". At present the exception leaves `LoadAVLib` and the message is not stored. With the new code the text is logged, `LastErrMsg` becomes "bad path" and the result is false. For the void methods the same conversion means that the caller no longer sees the exception. That is a real change of behaviour, but it is how `Start` and `RemoveTask` already behave.

`CheckJob` and `ExamineJob` must not go through `Guarded`. Both call the job's output callback, and the interface says that what this callback throws passes through once the input is closed. `Guarded` would swallow such an exception and disguise it as a component error. I leave both calls bare and say why in a comment, so that nobody wraps them later for the sake of uniformity.

What those two methods do need is a shared translation. Each contains the same lambda converting the callback's `QString`, and the same conditional turning `tcInputRefused` into `jkInputRefused` and any other refusal into `jkOutputRefused`. I move these into `OutputMakerOf` and `JobCheckOf`. The maker holds a reference to the callback, which is safe because it lives only for the duration of the `CheckTask` call.

It is tempting to go further and write `CheckJob` as `ExamineJob` with `FLastErrMsg` as the reason. That would switch it to the `CheckTask` overload that changes nothing in the component, so the component's own `LastErrMsg` would no longer hold the refusal. Code that reaches the component directly could notice, so each method keeps its present overload. `ExamineJob` may run on several threads at once, and the new helpers keep no state, so that stays possible.

The last weakness is in `FFVCLTerminate`. `FInTermination` is raised before `ShowTaskTermination` and lowered after it by plain statements. If the window's handling throws, the decrement is skipped and the counter stays at 1 instead of returning to 0. From then on `Stop` passes `FInTermination == 0`, which is false, and the component is told not to wait, although the interface promises that `Stop` returns when all tasks have ended.

A small scope object, `TCountScope`, raises the counter when it is made and lowers it when it is destroyed, so the counter goes back to 0 on either exit. Nesting still works: a second termination served inside the first one's message box takes the counter from 1 to 2 and back to 1. I do not catch the exception itself there. How `SyncCall` treats one still has to be checked, and hiding a fault of the window is a separate decision.

Tests should pin down that a refused `AddTask` and `SetOutputFile` still return -1 and false with the component's reason and without a log entry, and that a failed library load gives false with a reason. For the two checks, a callback that throws must still reach the caller, and an accepted job must leave the previous `LastErrMsg` or `AReason` untouched. The counter deserves a case in which a nested termination ends first and `Stop`, called from the outer one, still does not wait.

@@ -13,6 +13,50 @@
 #include "previewer_window.h"
 #include "sync_call.h"
 
+namespace {
+
+// The reason the component gave for refusing an operation. Thrown only inside Guarded, so that a
+// refusal and a thrown error leave an operation the same way. Not a std::exception: Guarded logs
+// those, while a refusal is only stored.
+struct TRefusal {
+  std::string Reason;
+};
+
+// Ends a guarded operation with the component's reason when its answer was a refusal.
+void RequireAgreed(const TCustomFFmpegVCL &AComponent, bool AAgreed) {
+  if (!AAgreed)
+    throw TRefusal{AComponent.LastErrMsg()};
+}
+
+// Keeps a counter raised by one while it lives, also when the scope is left by an exception.
+class TCountScope {
+public:
+  explicit TCountScope(int &ACount) : FCount(ACount) { ++FCount; }
+  ~TCountScope() { --FCount; }
+  TCountScope(const TCountScope &) = delete;
+  TCountScope &operator=(const TCountScope &) = delete;
+
+private:
+  int &FCount;
+};
+
+// The component's verdict on a job, in the window's terms.
+TTaskListLink::TJobCheck JobCheckOf(TCustomFFmpegVCL::TTaskCheck ACheck) {
+  if (ACheck == TCustomFFmpegVCL::tcAccepted)
+    return TTaskListLink::TJobCheck::jkAccepted;
+  // Any refusal that is not of the input counts as a refusal of the output.
+  return ACheck == TCustomFFmpegVCL::tcInputRefused ? TTaskListLink::TJobCheck::jkInputRefused
+                                                    : TTaskListLink::TJobCheck::jkOutputRefused;
+}
+
+// The job's output callback as the component calls it, the file name converted from the job's
+// QString. It refers to AOutput, which must outlive it.
+TCustomFFmpegVCL::TOutputMaker OutputMakerOf(const TTaskListLink::TJobOutput &AOutput) {
+  return [&AOutput](TOutputOptions &AOptions) { return AOutput(AOptions).toStdString(); };
+}
+
+} // namespace
+
 TFFmpegTaskList::TFFmpegTaskList() {
   // Each task's live preview comes from this factory.
   FFVCL.SetPreviewerFactory(PreviewWindowFactory());
@@ -29,17 +73,20 @@
   FFVCL.Stop(true);
 }
 
-// Only std::exception is caught; anything else propagates. True means nothing was thrown, not that
-// the component agreed, so callers still check the operation's own result.
+// The one place where a failure becomes LastErrMsg: a std::exception, which is logged too, or a
+// refusal, which an operation with an answer of its own passes on through RequireAgreed. Anything
+// else thrown propagates.
 bool TFFmpegTaskList::Guarded(const std::function<void()> &AOperation) {
   try {
     AOperation();
     return true;
+  } catch (const TRefusal &refusal) {
+    FLastErrMsg = QString::fromStdString(refusal.Reason);
   } catch (const std::exception &e) {
     FLastErrMsg = QString::fromStdString(e.what());
     GetLogger()->Log(&FFVCL, llError, e.what());
-    return false;
   }
+  return false;
 }
 
 bool TFFmpegTaskList::AVLibLoaded() const {
@@ -47,31 +94,24 @@
 }
 
 bool TFFmpegTaskList::LoadAVLib(const QString &APath) {
-  if (FFVCL.LoadAVLib(APath.toStdString()))
-    return true;
-  FLastErrMsg = QString::fromStdString(FFVCL.LastErrMsg());
-  return false;
+  return Guarded([&] { RequireAgreed(FFVCL, FFVCL.LoadAVLib(APath.toStdString())); });
 }
 
 int TFFmpegTaskList::AddTask(const QString &AFileName, TInputOptions &AOptions) {
+  // Stays negative when the component throws; a refusal gives a negative index itself.
   int index = -1;
-  // There are two kinds of failure: a throw, whose message Guarded has already stored, or a
-  // negative index, whose message comes from the component.
-  if (!Guarded([&] { index = FFVCL.AddTask(AFileName.toStdString(), AOptions); }))
-    return -1;
-  if (index < 0)
-    FLastErrMsg = QString::fromStdString(FFVCL.LastErrMsg());
+  Guarded([&] {
+    index = FFVCL.AddTask(AFileName.toStdString(), AOptions);
+    RequireAgreed(FFVCL, index >= 0);
+  });
   return index;
 }
 
 bool TFFmpegTaskList::SetOutputFile(int ATaskIndex, const QString &AFileName,
                                     TOutputOptions &AOptions) {
-  bool done = false;
-  if (!Guarded([&] { done = FFVCL.SetOutputFile(ATaskIndex, AFileName.toStdString(), AOptions); }))
-    return false;
-  if (!done)
-    FLastErrMsg = QString::fromStdString(FFVCL.LastErrMsg());
-  return done;
+  return Guarded([&] {
+    RequireAgreed(FFVCL, FFVCL.SetOutputFile(ATaskIndex, AFileName.toStdString(), AOptions));
+  });
 }
 
 int TFFmpegTaskList::AddPlannedTask(const QString &AFileName, TInputOptions &AInput,
@@ -82,27 +122,23 @@
   if (AOutput.FileName.empty())
     AOutput.FileName = AOutputFile.toStdString();
   int index = -1;
-  if (!Guarded([&] {
-        index = FFVCL.AddPlannedTask(AFileName.toStdString(), AInput, AOutputFile.toStdString(),
-                                     AOutput);
-      }))
-    return -1;
+  Guarded([&] {
+    index = FFVCL.AddPlannedTask(AFileName.toStdString(), AInput, AOutputFile.toStdString(),
+                                 AOutput);
+    RequireAgreed(FFVCL, index >= 0);
+  });
   return index;
 }
 
 TTaskListLink::TJobCheck TFFmpegTaskList::CheckJob(const QString &AFileName, TInputOptions &AInput,
                                                    const TJobOutput &AOutput) {
-  // The component settles the output options and calls back for the output file name they give,
-  // converted from the job's QString.
-  const TCustomFFmpegVCL::TTaskCheck check =
-      FFVCL.CheckTask(AFileName.toStdString(), AInput,
-                      [&](TOutputOptions &AOptions) { return AOutput(AOptions).toStdString(); });
-  if (check == TCustomFFmpegVCL::tcAccepted)
-    return TJobCheck::jkAccepted;
-  FLastErrMsg = QString::fromStdString(FFVCL.LastErrMsg());
-  // Any refusal that is not of the input counts as a refusal of the output.
-  return check == TCustomFFmpegVCL::tcInputRefused ? TJobCheck::jkInputRefused
-                                                   : TJobCheck::jkOutputRefused;
+  // Not through Guarded, here and in ExamineJob: what AOutput throws belongs to the caller and
+  // must pass through.
+  const TJobCheck check =
+      JobCheckOf(FFVCL.CheckTask(AFileName.toStdString(), AInput, OutputMakerOf(AOutput)));
+  if (check != TJobCheck::jkAccepted)
+    FLastErrMsg = QString::fromStdString(FFVCL.LastErrMsg());
+  return check;
 }
 
 TTaskListLink::TJobCheck TFFmpegTaskList::ExamineJob(const QString &AFileName,
@@ -111,14 +147,11 @@
   // The refusal text goes to AReason instead of FLastErrMsg, so this method changes no member of
   // the list.
   std::string error;
-  const TCustomFFmpegVCL::TTaskCheck check = FFVCL.CheckTask(
-      AFileName.toStdString(), AInput,
-      [&](TOutputOptions &AOptions) { return AOutput(AOptions).toStdString(); }, error);
-  if (check == TCustomFFmpegVCL::tcAccepted)
-    return TJobCheck::jkAccepted;
-  AReason = QString::fromStdString(error);
-  return check == TCustomFFmpegVCL::tcInputRefused ? TJobCheck::jkInputRefused
-                                                   : TJobCheck::jkOutputRefused;
+  const TJobCheck check =
+      JobCheckOf(FFVCL.CheckTask(AFileName.toStdString(), AInput, OutputMakerOf(AOutput), error));
+  if (check != TJobCheck::jkAccepted)
+    AReason = QString::fromStdString(error);
+  return check;
 }
 
 void TFFmpegTaskList::RemoveTask(int ATaskIndex) {
@@ -132,7 +165,7 @@
 }
 
 void TFFmpegTaskList::SetPreview(bool AValue) {
-  FFVCL.SetPreview(AValue);
+  Guarded([&] { FFVCL.SetPreview(AValue); });
 }
 
 void TFFmpegTaskList::SetThreadPriority(int APriority) {
@@ -147,17 +180,17 @@
 }
 
 void TFFmpegTaskList::Pause() {
-  FFVCL.Pause();
+  Guarded([&] { FFVCL.Pause(); });
 }
 
 void TFFmpegTaskList::Resume() {
-  FFVCL.Resume();
+  Guarded([&] { FFVCL.Resume(); });
 }
 
 void TFFmpegTaskList::Stop() {
   // From inside the window's handling of a termination (a message box's own loop), the
   // terminations after it wait for that handling: waiting for them here would never end.
-  FFVCL.Stop(FInTermination == 0);
+  Guarded([&] { FFVCL.Stop(FInTermination == 0); });
 }
 
 void TFFmpegTaskList::DetachEvents() {
@@ -178,11 +211,11 @@
       return;
     // A counter, not a flag: a second termination can be served inside the first one's message
     // box, and the first must still count as running after the second ends.
-    ++FInTermination;
+    // Lowered by its scope, so that a handling that throws does not keep later stops from waiting.
+    const TCountScope handling(FInTermination);
     FForm->ShowTaskTermination(
         AInfo.TaskIndex, AInfo.Finished, AInfo.Exception,
         QString::fromStdString(AInfo.ExceptionMsg), QString::fromStdString(AInfo.OutputFile),
         QString::fromStdString(AInfo.Warning), AInfo.ResumedAt_us, AInfo.Length_us);
-    --FInTermination;
-  });
-}
+  });
+}
